When a start is refused because a missing store file cannot be created, it should leave the directory as it was. If a store name is a link to a place with no file yet, the start removes the link and leaves the new file behind. The start also creates over a file that has appeared since its first look. With Th.002 linked to a missing Th.001, for example, both indexes end up in one file. Please refuse such a start with the usual "File exists" reason, and have a refused start remove the files it made and keep the links.

The promise at stake is in the comment above createmissing: a refused start leaves the directory as it found it. The comment at the top of the file adds that an existing file is never created over. Both hold for ordinary names in a directory nobody else touches. Neither holds when one of the store's names is a symbolic link that leads nowhere yet, or when a file appears between the first look and the creation.

The clean-up goes wrong in removemade. It calls stat, which follows a link, and then unlink, which does not. When the name is a plain file, both calls mean the same thing. When the name is a link whose target this start has just created, stat succeeds because the target now exists, and unlink then deletes the link itself. The user's link is gone and the new file stays where the link pointed, which is the reverse of what the comment promises.

Take Th.001 as a link to idx/Th.001, where the folder idx exists but the file does not, and suppose creating Th.002 fails because the disk is full. Under the present lines the ISBN index is created through the link, the title index fails, and removemade("Th.001") unlinks the link while idx/Th.001 remains. Under the new lines lstat shows a link, realpath gives the full path of idx/Th.001, and that file is unlinked. The link stays and leads nowhere again, as before the start.

The second fault is in createmissing itself. It decides whether to create a file only from files.table.present, files.isbn.present and files.title.present, which were recorded before anything was opened or created. By the time the title index is due, this start may already have made two files, and another program may have made one too. The create call empties whatever is at the name, so a file that appeared in the meantime loses its contents.

This does not need a second process. If Th.002 is a link to Th.001 and Th.001 does not exist, both names probably count as missing at the first look, since removemade already treats a link that leads nowhere as an absent file. The present lines create Th.001 with kIsbnKeyLen, which is 15, and then create Th.002 with kTitleKeyLen, which is 60, through the link and over the same file. The start reports success with two index objects writing to one file. The next start should then refuse the ISBN index, because the key length in the file is no longer 15.

The removal has a related weakness. It goes by which files were missing at the start, not by which ones this start tried to create. If the table's creation fails, neither index has been attempted, yet an index file that some other program has put there in the meantime is still removed. The comment justifies this with "this start created them", which is not always true.

I solve both with a record of what this start makes. A small class, madefiles, takes a name through claim just before its file is created. The caller passes a fresh lookat of that name. If a file is present, claim sets err to EEXIST and returns false, and the name is not recorded. Otherwise the name is recorded and creation goes ahead. On failure, removeall visits the recorded names and no others. A name whose creation failed halfway is recorded too, so a partly written file is still taken away.

I call lookat again instead of adding a bare stat because the first decision also comes from lookat. The two checks then cannot disagree about what counts as present. In the linked example, claim for Th.002 finds the file made through Th.001, and the start ends with "tomehold: Th.002: File exists". Then Th.001 is removed, along with the table if this start created it, and the Th.002 link is left alone.

Creating exclusively in the storage classes would be a stricter alternative. However, the create operations of dbtable and keyindex truncate by design, and an exclusive open would refuse a link that leads nowhere, which works as a store name today. Looking again leaves a short gap between lookat and the creation in which another program could still put a file there. I accept that gap, and the comments say "just before" and do not promise more.

In removemade I resolve only real links. A plain file is still unlinked by its own name, because realpath has to reach the name from the root and could fail on an ancestor directory that the user may not search. Resolving every name would therefore make the ordinary clean-up weaker than it is now. For a link, realpath also follows a chain of several links to the final file, and it returns null when the link still leads nowhere, so a link whose creation failed stays untouched.

The order around the clean-up stays as it is: close() runs first, then the removal, then sysfailure with the error taken before closing. When claim refuses, the object for that name has not been made. That is no new situation for close(), because a failure at the table already leaves both index objects unmade unless their files existed. The text for an ordinary creation failure is unchanged, since err still comes from createtable or createindex. The caller still receives false and a text.

A caller notices two differences. A start that would have created over a file that had just appeared, or over one of its own files through a link, is now refused with the "File exists" reason. A refused start now keeps the links it found and removes the files made through them. A start with ordinary missing names in a quiet directory creates the same files in the same order as before.

Tests should pin down the two cases that need no timing. In an empty directory with Th.002 linked to Th.001, the open should fail with text naming Th.002, and afterwards the directory should hold the link and nothing else. With Th.001 linked into a subfolder and the title index made to fail, probably through the storage layer's write hook, the link should survive and the subfolder should be empty. A third check should let a link that leads nowhere be filled by a successful start, so that this use keeps working.

@@ -1,11 +1,15 @@
 // Opening the book store at start-up. Every file is looked at before any is opened through
 // the table and index classes, and every file that exists is opened and judged before a
 // missing one is created: a store that cannot be used is refused with nothing created or
-// changed, and an existing file is never created over.
+// changed. A missing file's name is looked at again just before the file is created, so that
+// a file that has come to be there since the first look is not created over. When a creation
+// fails, the files this start made are removed again, and no others.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tomehold/bookstore.h"
@@ -34,11 +38,19 @@
     return err != 0 ? std::strerror(err) : "the file ends early";
 }
 
-// A file that was missing when the start began, if it is there now; a link that still leads
-// nowhere stays.
+// Removes the file this start made at name, if it is there. Through a link the file was made
+// where the link leads: that file goes and the link stays, leading nowhere as it did before.
 void removemade(const char* name) {
     struct stat st;
-    if (stat(name, &st) == 0) unlink(name);
+    if (lstat(name, &st) != 0) return;
+    if (!S_ISLNK(st.st_mode)) {
+        unlink(name);
+        return;
+    }
+    char* file = realpath(name, nullptr);
+    if (!file) return;  // the link still leads nowhere: nothing was made
+    unlink(file);
+    std::free(file);
 }
 
 bool createtable(std::unique_ptr<dbtable>& table, int& err) {
@@ -58,6 +70,31 @@
     err = index->syserror();
     return index->getstatus() == 0;
 }
+
+// The names under which this start creates files, so that a refused start removes what it
+// made and nothing else.
+class madefiles {
+  public:
+    // Records name, whose file is about to be created; now is a look at it just taken. False,
+    // with EEXIST in err, when a file is there by now: one that another program put there, or
+    // one this start made under another name (a link to it). Such a name is not recorded.
+    bool claim(const char* name, const storefile& now, int& err) {
+        if (now.present) {
+            err = EEXIST;
+            return false;
+        }
+        names_[count_++] = name;
+        return true;
+    }
+    // Removes the files made under the recorded names; they are closed by then.
+    void removeall() const {
+        for (int i = 0; i < count_; ++i) removemade(names_[i]);
+    }
+
+  private:
+    const char* names_[3] = {};  // at most the table and its two indexes
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -115,23 +152,28 @@
     }
 }
 
-// The table is created with its ten fields, an index empty. When one cannot be created the
-// files that were missing and are there now are removed again: this start created them, and
-// a refused start leaves the directory as it found it.
+// The table is created with its ten fields, an index empty. A name that has a file by now,
+// though it had none at the first look, ends the start like a creation that failed. The
+// files this start made are then removed again, and no others: a refused start leaves the
+// directory as it found it.
 bool bookstore::createmissing(const found& files, opening& r) {
+    madefiles made;
     const char* failed = nullptr;
     int err = 0;
-    if (!files.table.present && !createtable(booktable, err)) failed = kTableFile;
-    if (!failed && !files.isbn.present && !createindex(isbnindex, kIsbnIndexName, kIsbnKeyLen, err))
+    if (!files.table.present &&
+        !(made.claim(kTableFile, lookat(kTableFile), err) && createtable(booktable, err)))
+        failed = kTableFile;
+    if (!failed && !files.isbn.present &&
+        !(made.claim(kIsbnIndexName, lookat(kIsbnIndexName), err) &&
+          createindex(isbnindex, kIsbnIndexName, kIsbnKeyLen, err)))
         failed = kIsbnIndexName;
     if (!failed && !files.title.present &&
-        !createindex(titleindex, kTitleIndexName, kTitleKeyLen, err))
+        !(made.claim(kTitleIndexName, lookat(kTitleIndexName), err) &&
+          createindex(titleindex, kTitleIndexName, kTitleKeyLen, err)))
         failed = kTitleIndexName;
     if (!failed) return true;
     close();
-    if (!files.table.present) removemade(kTableFile);
-    if (!files.isbn.present) removemade(kIsbnIndexName);
-    if (!files.title.present) removemade(kTitleIndexName);
+    made.removeall();
     sysfailure(r, failed, syswords(err));
     return false;
 }
